On the Drive Mapping page, the folder chooser opens only when a drive row is activated by double-click or Enter, and nothing on the page says so. There is also no direct way to unmap a drive: the user must empty its Path cell and untick Enable, Read and Write one by one. Put visible buttons under the drive list, one to browse for the selected drive's folder and one to clear the selected drive's mapping. With no drive selected they do nothing. Activating a row must still work, the COM Ports page must keep its buttons, and nothing is written before Save.

The drive list is the only control on its page: `drive_page` ends by returning `vertical_scroller(g->drive_view)` and nothing else. The folder chooser is reached through the `row-activated` signal, which runs `ica_drive_add_dialog`. A user who does not think of double-clicking a row or pressing Enter on it has no hint that a chooser exists. The COM Ports page already has a row of buttons under its list, so the two list pages of the same window behave differently for no good reason.

Unmapping is the second gap. A drive row carries a path and three flags, and I find no single action that resets them together. The user has to empty the path by hand and then untick up to three boxes. If only the path is emptied, the row keeps its ticks and looks half mapped until the window is closed.

Take the row for drive D with the path `/mnt/data` and Enable, Read and Write all ticked. Today, emptying its path leaves an empty path beside three ticks. `rewrite_global_settings` writes only the drives with a path, so a Save would drop the drive anyway, but the window does not show that. With a clear button, one click on the selected row leaves an empty path and three unticked boxes, which is how an unmapped drive normally looks.

Browsing needs the code that `ica_drive_add_dialog` holds now. That function has the signature of a `row-activated` handler, so it receives a `GtkTreePath*` from the tree view, while a button's `clicked` handler receives only the button and the user data. I therefore move the body into `open_drive_chooser`, which takes the window block and a tree path. `ica_drive_add_dialog` keeps its name and signature and becomes a single call to it, so both routes open the same chooser with the same title.

I could instead have the button call `gtk_tree_view_row_activated` on the selected row and let the existing handler run. That is shorter, but it routes one user action through a signal that stands for another. If a later handler on `row-activated` does something more, the button would inherit it by accident. A plain shared function states the relation directly.

The browse handler, `ica_drive_browse_cb`, asks the selection of `drive_view` for its row. If there is none, it returns and opens nothing. Otherwise it gets a `GtkTreePath` from `gtk_tree_model_get_path`, which the caller owns, so the handler must free it. Freeing it right after `open_drive_chooser` returns is safe although the chooser is not modal, because the chooser keeps the row as a string of its own and not as the path object.

For a selection on the fourth row, drive D, the path converts to the string "3". A double-click on that row gives the same string, so the answer to the chooser reaches the same row whichever way it was opened. Cancelling the chooser should leave the row as it was on both routes, since both connect the same response handler.

The clear handler, `ica_drive_clear_cb`, takes its values from a value-initialized `drive_mapping` instead of spelling out four constants. That struct already defines an unmapped drive as an empty path with all three flags false, so the handler follows the definition the settings code uses. It sets all four columns in one `gtk_list_store_set` call. The letter column is not touched, because the row must stay in place for its drive: every letter has a row, mapped or not.

I do not add a confirmation question before clearing. The handler changes only the list store, and `wfclient.ini` is rewritten by Save alone, so Cancel still gives the old mapping back. The delete button for COM ports asks nothing either, and a question here would be inconsistent with it. Clearing a row that is already unmapped simply stores the same values again.

The labels need some care because of mnemonics. The Save and Cancel row at the bottom of the window uses `_Save` and `_Cancel`, so Alt+C is taken while any page is open. A label of `_Clear` would share that key, and the stock clear item probably has the same underlined letter. I use `C_lear`, which puts the mnemonic on L, and `_Browse`, which does not clash with the bottom row. A short comment records the reason, since the odd underscore would otherwise look like a slip.

Building the buttons is the remaining question. `com_page` has a local array of actions and a loop that turns each entry into a named button in a `GtkHButtonBox`, below the scrolled list. Copying that into `drive_page` would give two versions of the same layout to keep in step. I lift it into `list_with_buttons`, which takes the view, the actions and the window block and returns the column, with the entry type named `list_action`.

The actions come in as a `std::initializer_list`, because each page has a short fixed table written at the call and the helper only loops over it once. This needs the `<initializer_list>` header, which I include explicitly and do not rely on another header to bring in. The helper connects `clicked` with the window block as user data, exactly as the loop in `com_page` does now.

The COM Ports page must come out unchanged. The four entries keep their order, labels, widget names, handlers and stock flags: `com-up`, `com-down`, `com-add` and `com-delete`. The box layout, the spacing and the packing also move over as they stand, so the page has the same widget tree as before. The Drive Mapping page does change its tree, since the scrolled list now sits inside a vertical box. A search by the widget name `drives` still finds the view, and the new buttons are named `drive-browse` and `drive-clear` in the same manner.

A test should select drive D with a path and all three flags set, click `drive-clear`, and check that only that row's path and flags are reset while its letter remains. It should click both buttons with no selection and expect no chooser and no changed row. It should click `drive-browse` on a selected row, accept a folder and find it in that row, then do the same through `row-activated`. A last check finds the four COM buttons by name and in order, and confirms that clearing followed by Cancel leaves the file as it was.

@@ -13,6 +13,7 @@
 #include "store/choices.h"
 #include "ui/widgets.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -173,17 +174,53 @@
     gtk_widget_destroy(GTK_WIDGET(chooser));
 }
 
-// Activating a drive row, by double-click or Enter, opens a non-modal folder chooser. The row's
-// path is stored as a string on the chooser so that the answer finds the same row.
-static void ica_drive_add_dialog(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*, gpointer data)
-{
-    auto* g = static_cast<global_window*>(data);
+namespace {
+
+// Opens a non-modal folder chooser for the drive row at path. The path is stored as a string on
+// the chooser so that the answer finds the same row; the caller keeps ownership of path.
+void open_drive_chooser(global_window* g, GtkTreePath* path)
+{
     GtkWidget* chooser = gtk_file_chooser_dialog_new(
         "Please select a folder to map", GTK_WINDOW(g->window), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
         GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, nullptr);
     g_object_set_data_full(G_OBJECT(chooser), row_key, gtk_tree_path_to_string(path), g_free);
     g_signal_connect(chooser, "response", G_CALLBACK(ica_get_drive_selection_cb), g);
     gtk_widget_show(chooser);
+}
+
+}  // namespace
+
+// Activating a drive row, by double-click or Enter, opens the chooser for that row.
+static void ica_drive_add_dialog(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*, gpointer data)
+{
+    open_drive_chooser(static_cast<global_window*>(data), path);
+}
+
+// Opens the same chooser for the selected row and does nothing when no row is selected.
+static void ica_drive_browse_cb(GtkWidget*, gpointer data)
+{
+    auto* g = static_cast<global_window*>(data);
+    GtkTreeIter iter;
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(g->drive_view));
+    if (!gtk_tree_selection_get_selected(selection, nullptr, &iter))
+        return;
+    GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(g->drive_list), &iter);
+    open_drive_chooser(g, path);
+    gtk_tree_path_free(path);
+}
+
+// Unmaps the selected drive: its path and all three flags go back to those of a drive that is
+// not mapped. The row itself stays, because every letter has one.
+static void ica_drive_clear_cb(GtkWidget*, gpointer data)
+{
+    auto* g = static_cast<global_window*>(data);
+    GtkTreeIter iter;
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(g->drive_view));
+    if (!gtk_tree_selection_get_selected(selection, nullptr, &iter))
+        return;
+    const drive_mapping unmapped{};
+    gtk_list_store_set(g->drive_list, &iter, DRIVE_PATH, unmapped.path.c_str(), DRIVE_ENABLED,
+                       unmapped.enabled, DRIVE_READ, unmapped.read, DRIVE_WRITE, unmapped.write, -1);
 }
 
 // --- COM ports -----------------------------------------------------------------------
@@ -306,6 +343,35 @@
     gtk_tree_view_append_column(GTK_TREE_VIEW(view), view_column);
 }
 
+// One button under a list. Stock entries use a stock item id as the label, and the others use a
+// mnemonic label.
+struct list_action {
+    const char* label;
+    const char* name;
+    GCallback handler;
+    bool stock;
+};
+
+// Puts the scrolled view above a row of buttons, one per action in the given order. Each handler
+// receives the window block.
+GtkWidget* list_with_buttons(GtkWidget* view, std::initializer_list<list_action> actions, global_window* g)
+{
+    GtkWidget* column = gtk_vbox_new(FALSE, spacing);
+    gtk_box_pack_start(GTK_BOX(column), vertical_scroller(view), TRUE, TRUE, 0);
+    GtkWidget* buttons = gtk_hbutton_box_new();
+    gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_START);
+    gtk_box_set_spacing(GTK_BOX(buttons), spacing);
+    for (const list_action& action : actions) {
+        GtkWidget* button = action.stock ? gtk_button_new_from_stock(action.label)
+                                         : gtk_button_new_with_mnemonic(action.label);
+        gtk_widget_set_name(button, action.name);
+        g_signal_connect(button, "clicked", action.handler, g);
+        gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
+    }
+    gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
+    return column;
+}
+
 // Builds one row per drive index, lettered from 'A'. The store's column types, two strings then
 // three booleans, must stay in the order of the drive_col enum.
 GtkWidget* drive_page(global_window* g, const global_settings& s)
@@ -331,7 +397,11 @@
     text_column(g->drive_view, "Path", DRIVE_PATH, path);
     // Double-clicking or pressing Enter on a row opens the folder chooser for that row.
     g_signal_connect(g->drive_view, "row-activated", G_CALLBACK(ica_drive_add_dialog), g);
-    return vertical_scroller(g->drive_view);
+    // The mnemonic of "C_lear" is L because the window's "_Cancel" already uses C.
+    return list_with_buttons(g->drive_view,
+                             {{"_Browse", "drive-browse", G_CALLBACK(ica_drive_browse_cb), false},
+                              {"C_lear", "drive-clear", G_CALLBACK(ica_drive_clear_cb), false}},
+                             g);
 }
 
 GtkWidget* com_page(global_window* g, const global_settings& s)
@@ -345,31 +415,12 @@
     gtk_widget_set_name(g->com_view, "com-ports");
     text_column(g->com_view, "Port", COM_PORT, gtk_cell_renderer_text_new());
     text_column(g->com_view, "Device", COM_DEVICE, gtk_cell_renderer_text_new());
-    GtkWidget* column = gtk_vbox_new(FALSE, spacing);
-    gtk_box_pack_start(GTK_BOX(column), vertical_scroller(g->com_view), TRUE, TRUE, 0);
-    GtkWidget* buttons = gtk_hbutton_box_new();
-    gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_START);
-    gtk_box_set_spacing(GTK_BOX(buttons), spacing);
-    // Each entry becomes one button, in this order. Stock entries use a stock item id as the
-    // label, and the others use a mnemonic label.
-    struct {
-        const char* label;
-        const char* name;
-        GCallback handler;
-        bool stock;
-    } const actions[] = {{"gtk-go-up", "com-up", G_CALLBACK(ica_com_up_cb), true},
-                         {"gtk-go-down", "com-down", G_CALLBACK(ica_com_down_cb), true},
-                         {"_Add", "com-add", G_CALLBACK(ica_com_add_dialog), false},
-                         {"_Delete", "com-delete", G_CALLBACK(ica_com_delete_cb), false}};
-    for (const auto& action : actions) {
-        GtkWidget* button = action.stock ? gtk_button_new_from_stock(action.label)
-                                         : gtk_button_new_with_mnemonic(action.label);
-        gtk_widget_set_name(button, action.name);
-        g_signal_connect(button, "clicked", action.handler, g);
-        gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
-    }
-    gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
-    return column;
+    return list_with_buttons(g->com_view,
+                             {{"gtk-go-up", "com-up", G_CALLBACK(ica_com_up_cb), true},
+                              {"gtk-go-down", "com-down", G_CALLBACK(ica_com_down_cb), true},
+                              {"_Add", "com-add", G_CALLBACK(ica_com_add_dialog), false},
+                              {"_Delete", "com-delete", G_CALLBACK(ica_com_delete_cb), false}},
+                             g);
 }
 
 GtkWidget* preferences_page(global_window* g, const global_settings& s)
